Dragging a file from the file manager onto the main window does nothing. The editor deliberately refuses drops that carry file names and leaves them to the window, but the window ignores them. Dropping a .tex file on the window should open it just as naming it on the command line does, and several files dropped together should open in order. Folders, web addresses and missing files are skipped silently, and a drag with no local file is refused. A drop must never make the source treat the file as moved. The window should become active when it takes a drop.

The need comes from a half-finished arrangement between the editor and its window. TextEditor refuses drops that carry file names and leaves them to the window, so that a path is never inserted into the text. As far as I know, the window never turns on acceptDrops, and the flag is off by default for a QWidget. A refused file drag therefore travels up from the editor and finds nobody who wants it.

The window can already open files that it is handed. In the OpenFiles case, FormShow expands each argument with ExpandCommandLineFile, checks it with QFileInfo::isFile and passes it to m_document->openNewFile. A dropped file needs the same last two steps. It does not need the expansion, because a local file URL already gives an absolute path.

I therefore move the check and the call into a small helper, openIfFile, in the anonymous namespace, and both paths use it. The rule that something other than an existing file is skipped without a message is then shared by both paths. For the command line the result is the same as now: expansion still happens per argument, immediately before that argument is opened.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the window class. That would require new declarations in the class, and I want this change to stay inside the implementation file. An event filter does the same work without them. FileDropFilter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro and no moc step. The window is its parent and deletes it.

The filter sits on the window and not on the editors. Qt offers a drag first to the widget under the pointer and then to its parents, until one of them accepts. Since the editor ignores file drags, they reach the window, and a drag over the tool bar or the status bar probably gets there the same way. Text drags that the editor accepts stop at the editor, so moving text by mouse is not affected.

What counts as a usable drag is decided by draggedFiles. It takes the URLs of the mime data, keeps those for which isLocalFile holds, converts them with toLocalFile, and keeps only existing regular files. If the resulting list is empty, the filter ignores the event and the pointer shows that the drop is refused. This is better than accepting a folder and then doing nothing with it.

Take a drag that carries file:///tmp/my%20paper.tex and file:///tmp/figs, where the second is a folder. Today no widget accepts it and the document stays as it was. With the filter, the list holds the single entry "/tmp/my paper.tex", with the escaped blank decoded by toLocalFile. The drag is accepted, and after the drop openNewFile is called once, with that path.

As a second example, take a drag that holds only the address of a web page. It has URLs, but isLocalFile is false for it, so the list is empty and the event is ignored. The window gives that answer today as well, simply because it takes no drops. A drag with plain text and no URLs ends the same way, through the hasUrls check.

The drop action needs care. A file manager may offer both copy and move, and may propose move when source and target are on the same disk. If the window called acceptProposedAction, it would report a move, and the source would be entitled to delete the file it believes has been moved. So the filter always sets Qt::CopyAction before accepting. When the source does not offer copy at all, the filter refuses the drag.

Opening should not happen inside the drop event. openNewFile can probably show a message box, for instance when a file cannot be read, and until the drop is answered the program that started the drag may be waiting. The constructor therefore passes the filter a callback that queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop returns at once, and the files open on the next turn of the event loop.

That delay opens a small gap in which the window could close. If the window object is destroyed, Qt discards the queued call, because the window is its context. If the window is only closed, m_destroyed is already set, and the callback returns without loading a document into a window whose closing work is done. Otherwise it calls activateWindow first, so that a message appears over the window the user has just dropped on.

Several files are opened in the order of the URL list, one openNewFile call each, as the command line does. I believe the controller loads a file into a window that holds no text and starts another process otherwise, so two files dropped on an empty window would end up in two windows. The drop code does not depend on this and adds no rule of its own about where a file goes.

Move events arrive continuously while the pointer travels, and checking every path on disk each time would be wasteful, especially on a network folder. The filter therefore fills m_files on DragEnter and again on Drop, and a DragMove only consults the stored list. Reading it again at the drop keeps the final answer current if a file has vanished meanwhile. Installing the filter right after wireDocumentCommands means that m_document already exists, and no drop can arrive before the window is shown anyway.

A test can send a QDragEnterEvent and a QDropEvent built on a QMimeData to the window. With a temporary .tex file offered with copy and move, both events should be accepted with Qt::CopyAction, and after the event loop has run, the editor should hold the file's text. A folder, a web address, plain text, and a file offered only as a move should each leave the enter event ignored. One more case should name a missing file beside an existing one on the command line and check that the existing one still opens.

@@ -3,7 +3,8 @@
  * from the menu tables, and a status bar. Commands are then routed to the document, instance,
  * typeset and viewer controllers by looking up actions by object name. The constructor's order
  * matters: tool buttons and the wiring steps look up menu actions, and FormCreate needs the
- * instance coordinator. At first show, FormShow handles the command line. Each close goes through
+ * instance coordinator. At first show, FormShow handles the command line. Files dropped on the
+ * window later are opened like the files named there. Each close goes through
  * FormCloseQuery unless another instance already agreed to it. FormDestroy runs at most once, from
  * closeEvent or the destructor, and saves the settings.
  */
@@ -28,6 +29,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,10 +37,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
@@ -56,6 +60,68 @@
     qWarning("%s failed", what);
   }
 }
+
+// Opens `file` when it is an existing regular file. Anything else, such as a folder, is skipped
+// without a message. Files from the command line and files dropped on the window both come here.
+void openIfFile(DocumentController *document, const QString &file) {
+  if (QFileInfo(file).isFile())
+    document->openNewFile(file);
+}
+
+// The local regular files that a drag carries, in the order of its list. Folders, web addresses
+// and files that do not exist are left out.
+QStringList draggedFiles(const QMimeData *mime) {
+  QStringList files;
+  if (!mime || !mime->hasUrls())
+    return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile())
+      files << file;
+  }
+  return files;
+}
+
+// Takes the file drags that reach the window, which include those the editors refuse, and hands
+// the dropped files to `open`. The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+  using OpenFiles = std::function<void(const QStringList &files)>;
+
+  FileDropFilter(QWidget *window, OpenFiles open) : QObject(window), m_open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto *drop = static_cast<QDropEvent *>(event);
+    // Moves come in great number, so they rely on what the enter event found on disk.
+    if (type != QEvent::DragMove)
+      m_files = draggedFiles(drop->mimeData());
+    if (m_files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      m_open(m_files);
+    return true;
+  }
+
+private:
+  OpenFiles m_open;
+  QStringList m_files;
+};
 } // namespace
 
 TQuorlixForm::TQuorlixForm(QWidget *parent) : QMainWindow(parent) {
@@ -74,6 +140,21 @@
   m_inputMethod = new InertInputMethod;
   m_document = new DocumentController(*this, *m_inputMethod);
   wireDocumentCommands();
+  // Dropped files open a turn later, out of the drop event: opening may show a message box, and
+  // the program the files came from may wait until the drop is answered.
+  new FileDropFilter(this, [this](const QStringList &files) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, files] {
+          // The window may have closed in the meantime, with its close-time work done.
+          if (m_destroyed)
+            return;
+          activateWindow();
+          for (const QString &file : files)
+            openIfFile(m_document, file);
+        },
+        Qt::QueuedConnection);
+  });
   // Before FormCreate: the start-up placement counts the other instances.
   m_instances = new InstanceCoordinator(
       *this, {[this](int line, int column) { jumpTo(line, column); }, [this] { return FormCloseQuery(); }});
@@ -403,9 +484,7 @@
   case CommandLineRequest::OpenFiles:
     for (const QString &arg : request.files) {
       const QString file = ExpandCommandLineFile(arg, cwd);
-      // Arguments that are not existing files are skipped without a message.
-      if (QFileInfo(file).isFile())
-        m_document->openNewFile(file);
+      openIfFile(m_document, file);
     }
     break;
   case CommandLineRequest::Nothing:
